A form file that builds on an ancestor's form can change an inherited component's properties, but it cannot empty one. Writing `nil` for a component reference fails as an invalid value unless a component has that name, and `nil` for an event is taken as the name of a handler.

Please let `nil`, in any letter case, clear a component reference or an event property, including a handler that is already bound. The method lookup should no longer be asked about `nil`. A component really named `nil` must still be found, and `nil` for an owned sub-object such as a font stays an error.

The need comes from forms that are read in two steps. An ancestor's file sets a property on a component, and a descendant's file then changes that component through an `inherited` object. Replacing a value works, but there is no way to say that a reference or an event should now be empty. The natural spelling is the bare word `nil`, which the form parser probably delivers as an ordinary `Identifier`, because it has no value kind of its own for it.

For a component reference, `SetFromFile` puts the word into `fixups_`, and `Read` resolves it after the tree is complete. Take `PopupMenu = nil` in a form that owns no component of that name. `fixup.target` is "nil", it does not match the root's name, and `root_.FindComponent` returns null. The present loop therefore calls `Fail` with `fixup.where` followed by ": Invalid property value", and the whole read stops.

Events go wrong in a different way. For `OnClick = nil`, the `Method` branch stores "nil" in `method.name` and, when `options_.find_method` is set, asks it for a handler called "nil". `ReadFormWithHandlers` documents a name missing from its table as an error of the file, so there the read fails. With no lookup, the property silently keeps the name "nil" and data 0. That counts as unassigned, but it still carries a handler name that means nothing.

I want one definition of the word, so a small `IsNil` helper compares it through `SameText`. The root's name is already compared without case in the fixup loop, and `FindComponent` ignores case too. `Nil` and `NIL` should therefore behave like `nil`.

For references I keep the queue instead of clearing the property at once. `TComponent::SetName` accepts any identifier, so a component may legitimately be called `nil`, and it may appear later in the file than the property that names it. Only after the tree is read can the reader tell the two meanings apart. If the lookup finds a component, it wins, exactly as today, and the empty meaning applies only when the lookup returns null. Queueing also keeps file order, so a property written first as a reference and then as `nil` ends up empty.

Events have no such ambiguity worth preserving. A handler called `nil` would be a strange thing to define, and asking the lookup first would bring back the failure for hosts whose lookup throws. So the event branch recognises the word before it builds a `TMethod` and before it calls `find_method`. The consequence is that a handler table entry keyed "nil" can no longer be reached from a form file, which I accept.

Not every class-typed property can be emptied. `types::TComponentRef` describes a reference to another component, while `types::TPersistentRef` describes an owned sub-object such as a font or a list of lines. The setter of a sub-object copies into the object it already has, and copying from nothing makes no sense there. I therefore clear only when the property's type is `types::TComponentRef`. `Font = nil`, with no component of that name, still ends in the same `Fail` call with the same text. Testing only for `TypeKind::Class` would let both kinds through.

Clearing gets its own function, `SetNil`, instead of going through `SetChecked`. `SetChecked` passes the value through `ConvertPropertyValue`, and whether that accepts a null object for a class type would have to be checked. No conversion is needed here anyway, since the empty value is already in the form a setter takes. The setter built by `publish::Reference` accepts a null `TObject*` and hands a null pointer on, and the one built by `publish::Event` stores whatever `TMethod` it receives. `SetNil` still runs under `Guard` and still refuses a property without a setter with the "is read-only" text, so errors are labelled with the file, line and property like the others.

With the new lines, `PopupMenu = nil` on a component whose ancestor file set `PopupMenu = PopupMenu1` reaches `SetFixup` with target "nil". No component is found, the type is `types::TComponentRef`, and the setter receives a null object. `OnClick = nil` on a button whose handler is already bound stores a default `TMethod`, with no code, an empty name and data 0, so `Assigned()` answers false.

That empty method also has to survive the binding pass, which runs before `Loaded`. `BindHandlers` skips any method whose `data` is below 1, and the cleared event has 0, so it gets no code from the table. The condition needs no change, but I add a comment, because the case now depends on it. Other events keep their numbering, since `nil` never reaches the lookup and so takes up no position in `bound`.

Moving the body of the fixup loop into `SetFixup` keeps `Read` short now that there are three outcomes instead of two. The lookup expression and the arguments to `SetChecked` and `Fail` are carried over as they are, so a reference to the root, a reference to an owned component and a reference to an unknown name behave as before. Existing callers of `ReadForm` and `ReadFormWithHandlers` need no change, because neither signature nor options are affected.

Tests should read an ancestor form that sets a reference and binds an event, then read a descendant form that sets both to `nil`, and check that the reference is null and `Assigned()` is false. A lookup that records its arguments should show that it is not asked about `nil`. Further cases should cover `NIL` in capitals, a component actually named `nil` declared after the property that refers to it, and `Font = nil` still raising `EFormFileError` with "Invalid property value". A misspelt component name should keep failing in the same way, so that the new case does not hide typing errors.

@@ -5,7 +5,8 @@
  * the whole tree is read, so a reference may come before the component it names. After the fixups,
  * the before_loaded hook runs, loading marks are cleared, and Loaded is called on the root and
  * then on each created component in creation order. ReadFormWithHandlers builds that hook to bind
- * handler code and fields.
+ * handler code and fields. The bare word nil empties a component reference or an event property, so
+ * a form file can drop what its ancestor's file set.
  */
 #include "components/form_reader.h"
 
@@ -20,7 +21,11 @@
 namespace orv {
 namespace {
 
-// A property that names another component, set once every component exists.
+// Whether a bare word of a form file is nil, which stands for no component or no handler; like the
+// names of components it is compared without case.
+bool IsNil(std::string_view word) { return SameText(word, "nil"); }
+
+// A property that names another component, or nil for none, set once every component exists.
 struct Fixup {
   // The object and property to set, and the component name to look up once every component exists;
   // where and line label any error from setting it.
@@ -50,13 +55,7 @@
     } done{*this};
     Guard(node.line, [&] { root_.SetName(node.name); });
     ReadObject(node, root_);
-    for (const Fixup& fixup : fixups_) {
-      // A fixup may name the root itself, compared without case, or any component the root owns; a
-      // property set to Form1 in a form named Form1 gets the root.
-      TComponent* target = SameText(fixup.target, root_.Name()) ? &root_ : root_.FindComponent(fixup.target);
-      if (!target) Fail(fixup.line, fixup.where + ": Invalid property value");
-      SetChecked(*fixup.object, *fixup.property, PropertyValue(static_cast<TObject*>(target)), fixup.where, fixup.line);
-    }
+    for (const Fixup& fixup : fixups_) SetFixup(fixup);
     // The hook runs after every fixup is set but while all components are still marked as loading;
     // if it throws, Done clears the marks and no Loaded runs.
     if (options_.before_loaded) options_.before_loaded();
@@ -183,20 +182,58 @@
   void SetFromFile(TObject& object, const PropertyInfo& info, const PropertyValue& value, const std::string& where,
                    int line) {
     auto* word = std::get_if<Identifier>(&value);
-    // An event property takes only an identifier; its name is stored, and when a lookup is given
-    // its answer becomes the method's data for later binding.
+    // An event property takes only an identifier. Unless it is nil, its name is stored, and when a
+    // lookup is given its answer becomes the method's data for later binding.
     if (info.type->kind == TypeKind::Method) {
       if (!word) throw EPropertyError("Invalid property value");
+      // nil is no handler name, so the lookup is not asked about it; the event loses its name, its
+      // data and any code bound to it before.
+      if (IsNil(word->name)) {
+        SetNil(object, info, where, line);
+        return;
+      }
       TMethod method;
       method.name = word->name;
       if (options_.find_method) method.data = options_.find_method(word->name);
       SetChecked(object, info, method, where, line);
     } else if (info.type->kind == TypeKind::Class && word) {
       if (!info.set) throw EPropertyError("Property " + info.name + " is read-only");
+      // nil is queued like any other name, because a component of that name may still follow.
       fixups_.push_back({&object, &info, word->name, where, line});
     } else {
       SetChecked(object, info, value, where, line);
     }
+  }
+
+  // Sets a queued reference, now that every component of the form exists.
+  void SetFixup(const Fixup& fixup) const {
+    // A fixup may name the root itself, compared without case, or any component the root owns; a
+    // property set to Form1 in a form named Form1 gets the root.
+    TComponent* target = SameText(fixup.target, root_.Name()) ? &root_ : root_.FindComponent(fixup.target);
+    if (target) {
+      SetChecked(*fixup.object, *fixup.property, PropertyValue(static_cast<TObject*>(target)), fixup.where, fixup.line);
+    } else if (IsNil(fixup.target) && fixup.property->type == &types::TComponentRef) {
+      // Only a reference can be emptied: an owned sub-object, such as a font, always exists, so nil
+      // is an invalid value for it.
+      SetNil(*fixup.object, *fixup.property, fixup.where, fixup.line);
+    } else {
+      Fail(fixup.line, fixup.where + ": Invalid property value");
+    }
+  }
+
+  // Empties an event property or a component reference.
+  void SetNil(TObject& object, const PropertyInfo& info, const std::string& where, int line) const {
+    Guard(
+        line,
+        [&] {
+          if (!info.set) throw EPropertyError("Property " + info.name + " is read-only");
+          // Both values are already what the setter takes, so they need no conversion.
+          if (info.type->kind == TypeKind::Method)
+            info.set(object, PropertyValue(TMethod{}));
+          else
+            info.set(object, PropertyValue(static_cast<TObject*>(nullptr)));
+        },
+        where);
   }
 
   void SetChecked(TObject& object, const PropertyInfo& info, const PropertyValue& value, const std::string& where,
@@ -237,7 +274,8 @@
     // The data is the 1-based position in bound that the lookup returned: the first name found
     // gives 1 and binds the code of bound[0].
     auto method = std::get<TMethod>(info->get(component));
-    // A handler bound already came from an ancestor's form file read before.
+    // A handler bound already came from an ancestor's form file read before. An event that the file
+    // set to nil has no code and data 0, so it stays empty.
     if (method.code || method.data < 1 || static_cast<size_t>(method.data) > bound.size()) continue;
     method.code = bound[static_cast<size_t>(method.data) - 1]->second;
     info->set(component, method);
